The camera JPEG fill benchmark gives the cost beyond the model as one number, which covers decoding, stretching and storing together. When that number moves, nobody can tell which of the three steps caused it. I want the fill's time to show how much goes into getting the vectors and how much into storing them. I also want decoding and stretching measured separately on the same camera photos, both at full size and at the reduced JPEG scales that still leave more pixels than the model's input needs. The existing figures must keep their names and meaning.

The benchmark reports three counters today: `fill_ms_per_photo`, `model_ms_per_photo` and `beyond_model_ms_per_photo`. The third is simply `fill_s - inference_s` scaled to one photo. The comment at the top says what it contains: decode, stretch and storing. Those are three quite different kinds of work, and the file offers no way to separate them.

The cause lies in where the clock is read. `fill_s` is the only accumulator for the fill, and it covers every batch with both of its calls, `get_image_embeddings` and `add_image_embeddings_to_db`. The first call is decoding, scaling and inference, while the second is a database transaction. A slower insert and a slower JPEG decode therefore look exactly the same in the output.

An example with made-up totals shows the loss. Two iterations over 200 pictures give `photos` = 400. With `fill_s` at 8.0 and `inference_s` at 2.0, the present lines print 20 ms for the fill, 5 ms for the model and 15 ms beyond it. Those 15 ms could be almost all decoding, or they could hide a store step that has doubled.

With the same totals, suppose the two calls account for 7.2 s and 0.8 s. The new lines still print 20, 5 and 15, and they add `embed_ms_per_photo` = 18 and `store_ms_per_photo` = 2. Taking the model's 5 ms from the 18 leaves 13 ms for preparing a photo. The storing share is then a figure of its own and no longer has to be guessed.

I time the two calls inside the existing loop and do not write a separate storing benchmark. The real vectors are already there, in batches of `kBatch`, and the table grows as it does in a real fill. A separate benchmark would have to invent vectors and could drift away from what the fill does. The extra cost is four clock reads per batch of ten photos, which is negligible beside decoding ten 4000×3000 JPEGs.

`fill_s` stays as it is, and I do not redefine it as the sum of the two parts. Each pass of the loop also builds the `batch` vector, and that copy belongs to the fill but to neither call. The two parts therefore add up to slightly less than the whole. Keeping the original stopwatch means that the three existing counters are computed from the same intervals as before and stay comparable with earlier output.

Decoding and stretching cannot be split from this side, because both happen inside `get_image_embeddings`. Adding timers to the library for the sake of a benchmark would be the wrong trade. The pieces are public, though: `imaging::decode_jpeg` decodes from memory, and `local_embeddings::image_encoder_input` makes the 512×512 picture that the encoder takes. A second benchmark, `BM_PrepareCameraJpegs`, can call them one after the other on the fixture's own photos.

`decode_jpeg` also takes a scale denominator, and that choice affects both steps at once. A reduced decode does less work itself and hands fewer pixels to the stretch. I therefore make the denominator the benchmark's argument and run it at 1, 2 and 4. I have not established which scale the fill's own decoder uses, so the comment makes no claim about it. Having all three makes it possible to judge such a choice either way.

The denominator 8 is left out on purpose. The decoded size is the original divided by the denominator and rounded up, so a 4000×3000 photo becomes 2000×1500 at 2, 1000×750 at 4 and 500×375 at 8. The last is smaller than 512 on both sides, so the stretch would have to enlarge it. That is a different picture for the model and not a cheaper route to the same one. I report `decoded_width` and `decoded_height` beside the times, so the output itself shows what the stretch had to work on: 1000 and 750 for the argument 4.

The file bytes are read before the measuring loop. Otherwise the first pass could include disk access that later passes get from the page cache, and the decode figure would mix the two. Holding many large JPEGs in memory has a price, so I take ten photos and not all 200. The fixture makes its pictures alike apart from a small rectangle, so ten should represent the set well enough.

One trap in reading the numbers deserves a comment. The new benchmark prepares one photo at a time on one thread, whereas the fill may well prepare several at once, since `image_encoder_input` is documented as something callers can run ahead on other threads. The sum of decode and stretch can then exceed `embed_ms_per_photo` minus `model_ms_per_photo`. That would be parallelism and not an error, and the header comment says so. The separate figures show what each step costs, not what share of the wall clock it takes.

Failures follow the file's existing habit of `SkipWithError` and an early return. A refused decode stops the benchmark with the decoder's own message attached, so no average over missing photos is ever reported. In the fill loop the result of `add_image_embeddings_to_db` goes into a bool first, because the clock has to be read before the check. The error text "store failed" and the return after it stay the same.

The conversion to milliseconds per photo would now be written out seven times, so it becomes a small helper next to `seconds_since`. The existing three counters go through it with the same arithmetic, seconds times 1000 divided by photos. The new code also uses `std::string`, `std::vector` and fixed-width integers directly, so I include their headers and do not rely on another header to bring them in.

A benchmark has no assertions to extend, but a run can be checked by eye. `embed_ms_per_photo` plus `store_ms_per_photo` should come out just under `fill_ms_per_photo`, and the decoded sizes should read 4000×3000, 2000×1500 and 1000×750 for the three arguments. Whoever runs the whole program will notice three more result rows and a somewhat longer run. A benchmark filter still selects the fill alone under its unchanged name.

@@ -6,10 +6,20 @@
 // takes a photo; `model_ms_per_photo`, measured in the same run, is the stand-in alone on a prepared
 // 512×512 picture; `beyond_model_ms_per_photo`, their difference, is what the fill adds to any
 // model's own work (decode, stretch, storing), which a real encoder's time is to be added to.
+// The fill's two calls are also timed apart: `embed_ms_per_photo` is get_image_embeddings, the
+// model included, and `store_ms_per_photo` is add_image_embeddings_to_db.
+//
+// BM_PrepareCameraJpegs measures the two steps before the model by themselves, on the same photos:
+// `decode_ms_per_photo` and `stretch_ms_per_photo`, for each JPEG scale that leaves more pixels than
+// the model takes. It prepares one photo at a time on one thread, so the two together can exceed
+// embed less model where the fill prepares several photos at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +40,8 @@
 
 constexpr int kPictures = 200;
 constexpr std::size_t kBatch = 10;
+// How many of the pictures BM_PrepareCameraJpegs takes: it holds their files in memory.
+constexpr std::size_t kPreparedPictures = 10;
 
 struct Fixture {
   test::TempDir dir{"kestrova-bench-fill"};
@@ -84,10 +96,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double ms_per_photo(double seconds, double photos) {
+  return seconds * 1000.0 / photos;
+}
+
 void BM_FillCameraJpegs(benchmark::State& state) {
   auto& f = fixture();
   imaging::Image square{512, 512, 3, std::vector<std::uint8_t>(512 * 512 * 3, 90)};
-  double fill_s = 0, inference_s = 0;
+  double fill_s = 0, embed_s = 0, store_s = 0, inference_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -99,12 +115,17 @@
     for (std::size_t at = 0; at < f.records.size(); at += kBatch) {
       const std::vector<ImageRecord> batch(f.records.begin() + static_cast<std::ptrdiff_t>(at),
                                            f.records.begin() + static_cast<std::ptrdiff_t>(std::min(at + kBatch, f.records.size())));
+      const auto embed_started = std::chrono::steady_clock::now();
       auto embedded = embeddings::get_image_embeddings(f.dir.path(), batch);
+      embed_s += seconds_since(embed_started);
       if (!embedded.ok() || embedded->images.size() != batch.size()) {
         state.SkipWithError("fill failed");
         return;
       }
-      if (!embeddings::add_image_embeddings_to_db(f.dir.path(), embedded->images, embedded->vectors).ok()) {
+      const auto store_started = std::chrono::steady_clock::now();
+      const bool stored = embeddings::add_image_embeddings_to_db(f.dir.path(), embedded->images, embedded->vectors).ok();
+      store_s += seconds_since(store_started);
+      if (!stored) {
         state.SkipWithError("store failed");
         return;
       }
@@ -120,11 +141,57 @@
     state.ResumeTiming();
   }
   const double photos = static_cast<double>(state.iterations()) * kPictures;
-  state.counters["fill_ms_per_photo"] = fill_s * 1000.0 / photos;
-  state.counters["model_ms_per_photo"] = inference_s * 1000.0 / photos;
-  state.counters["beyond_model_ms_per_photo"] = (fill_s - inference_s) * 1000.0 / photos;
+  state.counters["fill_ms_per_photo"] = ms_per_photo(fill_s, photos);
+  state.counters["embed_ms_per_photo"] = ms_per_photo(embed_s, photos);
+  state.counters["store_ms_per_photo"] = ms_per_photo(store_s, photos);
+  state.counters["model_ms_per_photo"] = ms_per_photo(inference_s, photos);
+  state.counters["beyond_model_ms_per_photo"] = ms_per_photo(fill_s - inference_s, photos);
 }
 BENCHMARK(BM_FillCameraJpegs)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The argument is the JPEG scale denominator: 1 decodes the whole 4000×3000, 2 and 4 decode to
+// 2000×1500 and 1000×750. 8 is left out: its 500×375 would have to be enlarged for the model.
+void BM_PrepareCameraJpegs(benchmark::State& state) {
+  auto& f = fixture();
+  const auto denominator = static_cast<unsigned>(state.range(0));
+  // Read ahead, so that the decoding figure holds no file access.
+  std::vector<std::vector<std::uint8_t>> files;
+  for (std::size_t i = 0; i < kPreparedPictures; ++i) files.push_back(test::read_file_bytes(f.records[i].path));
+  std::uint32_t decoded_width = 0, decoded_height = 0;
+  double decode_s = 0, stretch_s = 0;
+  for (auto _ : state) {
+    for (const auto& bytes : files) {
+      imaging::Image picture;
+      std::string error;
+      const auto decode_started = std::chrono::steady_clock::now();
+      const bool decoded = imaging::decode_jpeg(bytes.data(), bytes.size(), picture, error, denominator);
+      decode_s += seconds_since(decode_started);
+      if (!decoded) {
+        state.SkipWithError(("decode failed: " + error).c_str());
+        return;
+      }
+      const auto stretch_started = std::chrono::steady_clock::now();
+      imaging::Image input = local_embeddings::image_encoder_input(picture);
+      stretch_s += seconds_since(stretch_started);
+      benchmark::DoNotOptimize(input.pixels.data());
+      decoded_width = picture.width;
+      decoded_height = picture.height;
+    }
+  }
+  const double photos = static_cast<double>(state.iterations()) * static_cast<double>(files.size());
+  state.counters["decoded_width"] = decoded_width;
+  state.counters["decoded_height"] = decoded_height;
+  state.counters["decode_ms_per_photo"] = ms_per_photo(decode_s, photos);
+  state.counters["stretch_ms_per_photo"] = ms_per_photo(stretch_s, photos);
+}
+BENCHMARK(BM_PrepareCameraJpegs)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
